CaptureOverlayButton works out the width of its icon and text separately for its size hint and for painting, and the gap between them is buried in the hint's padding. Have both rest on one definition, so they cannot drift apart. Sizes and drawing must stay the same.

Both `sizeHint` and `paintEvent` need the width of the same thing: the icon, a gap and the text, side by side. `paintEvent` adds the three up as `iconSize().width() + 6 + metrics.horizontalAdvance(text())` and uses the 6 again to step from the icon to the text. `sizeHint` adds only icon and text and then 40, and a comment has to explain that this 40 hides the gap of 6 and leaves 17 on each side. Someone who widens the gap in `paintEvent` gets no hint that the 40 must grow as well. With a gap of 10, for instance, a button at its hinted width of 136 would quietly shrink its side margins from 17 to 15.

I give the gap a name, `kIconGap`, and put the sum into `blockWidth`, which both methods call. A named gap alone would still leave the sum written twice. A private member function would suit the class too, but it needs a declaration in the header, and everything the sum reads is public on `QAbstractButton`. A function in the unnamed namespace is therefore enough. The padding in `sizeHint` then becomes 34, which is exactly the two margins of 17.

The numbers stay as they are. For a text 80 wide and 16 high with the 16-pixel icon, the present hint is 80 + 16 + 40 = 136 by 36; the new one is 102 + 34 = 136 by 36. In a button 200 wide, both forms start the icon at (200 - 102) / 2 = 49 and the text at 49 + 16 + 6 = 71. All operands are integers and the total is the same before the division, so rounding cannot differ either, including when the button is narrower than its block.

The metrics still come from the button's own font, so a font change affects the hint and the painting alike. Without the local `width`, `paintEvent` no longer needs `this->width()` to reach the widget's width, so I write plain `width()` there. The comment above `sizeHint` describes the old 40 and has to change with it. A useful test would compare the hint with the font's metrics: text advance plus icon width plus 40 across, and font height plus 20 down. That pins the result without depending on how it is computed.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Between the icon and the text of an overlay button.
+constexpr int kIconGap = 6;
+
+// Icon, gap and text of an overlay button, which its size hint and its painting share.
+int blockWidth(const QAbstractButton& button)
+{
+    return button.iconSize().width() + kIconGap + QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
 // An empty `symbol` skips the icon and a null `tint` skips the filled look, as for Cancel. `tint`
 // names a field of the palette rather than a colour, so no fixed colour is stored here.
 QPushButton* barButton(const QString& text, QStringView symbol, QColor ThemePalette::*tint, QWidget* parent)
@@ -55,12 +64,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Icon and text plus 40 across and 20 down: a text 80 wide and 16 high gives 136 by 36. The 40
-// includes the gap of 6 that paintEvent leaves between icon and text, so 17 remain on each side.
+// The block of icon, gap and text plus 17 on each side, and the text's height plus 20: a text 80
+// wide and 16 high gives 102 + 34 = 136 by 36.
 QSize CaptureOverlayButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + iconSize().width() + 40, metrics.height() + 20);
+    return QSize(blockWidth(*this) + 34, QFontMetrics(font()).height() + 20);
 }
 
 // Disabled is tested first, so it wins over the pressed look.
@@ -84,15 +92,13 @@
         colours.outline = m_tint;
     // The hover look also needs an enabled button, so a disabled one does not answer the pointer.
     ui::ButtonFamily::paintPanel(painter, QRectF(rect()), colours, underMouse() && isEnabled());
-    const QFontMetrics metrics(font());
     // Icon, gap and text are centred as one block. With a text of 80 the block is 16 + 6 + 80 =
     // 102; in a button 200 wide the icon starts at 49 and the text at 71.
-    const int width = iconSize().width() + 6 + metrics.horizontalAdvance(text());
-    int x = (this->width() - width) / 2;
+    int x = (width() - blockWidth(*this)) / 2;
     icon().paint(&painter, QRect(x, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height()));
-    x += iconSize().width() + 6;
+    x += iconSize().width() + kIconGap;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(x, 0, this->width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---- Bar ------------------------------------------------------------------------------------
